The report centre's tests never check which phase the window comes up on. The program remembers the phase last chosen in any phase bar, and the window should open on it. If that broke, users would land on the wrong reports and the tests would still pass.

Please cover the first opening with no phase chosen yet, reopening after a phase was pressed, a phase remembered from another screen, and a remembered phase that the farm does not run. In each case the pressed button and the tree shown must agree. The rule that picks the starting phase should also be tested without a window.

The window has a phase bar, and its starting phase depends on program-wide state. `UltimaFaseEscolhida()` holds the phase last chosen in any phase bar, with 0 for none. `FaseInicial` turns that value and the list of phases shown into the button to press: the remembered phase when it is shown, otherwise the first one shown. The fixture sets the state back to 0 around each test, so a test has to choose a phase on purpose to see this behaviour. None does so in order to check the opening.

`FasesQueAGranjaNaoTemFicamSemBotao` comes closest. It opens a farm without pre-nursery and rearing, and it checks that `btPreCreche` and `btRecria` are null. It does not ask which phase the window chose for itself. That is also the riskiest situation, because the remembered phase may be one of those without a button. I therefore set the remembered phase to 3, the pre-nursery, before that window opens, and I keep the checks already there.

For that farm I do not write down which phase must come first. The test walks the tags upward from 0 until `BotaoGrupo` returns a button, and it expects that button to be pressed. This follows the rule as stated, and it does not assume that a farm of kind "U" shows the herd phase. With 3 remembered, today's test passes whatever phase the window picks. With the new check, a window that comes up with no phase pressed, or on a later phase than the first, fails.

The main new case works as a user does. The first opening has nothing remembered, so `btPrimeiro` must be the pressed button. The test then presses `btCreche`, closes through `fecha()` and opens a second window, which must come up on `btCreche`. It also reads the remembered value between the two windows and expects 4, the tag of the nursery. If the reopening fails, that value tells whether the choice was not stored or was stored and then ignored. A third opening writes 5 directly, in place of a choice made in another screen, and expects `btRecria`. The last part matters because the herd screens share this state.

The pressed button alone is not enough, since a window could mark the right button and still show the tree of another phase. A small fixture helper, `confereFaseAberta`, therefore checks three things together: the button behind `GrupoSelecionado()` is the expected one, `CodigoFase()` agrees with it, and the tree equals the one `arvoreCatalogo` builds for that phase. The helper clicks nothing, so it sees the window exactly as it opened. It also refuses a null expected button, because two null pointers would otherwise compare equal and hide a window with no phase pressed.

I considered testing only `FaseInicial`, which is cheaper and needs no database. That would pin the rule but not the fact that the window follows it, and storing the choice would stay unchecked. Testing only the window has the opposite fault, because a failure would not say whether the rule or the window is wrong. I do both, and the plain test stays short.

The plain test starts from `FasesVisiveis` with the default flags, which must give the tags 0 to 7, and it checks that each of them is returned when remembered. It then uses a shorter list of phases, 2, 4 and 7. Remembering 4 gives 4, remembering 3 gives 2 because 3 is not in the list, and remembering 0 also gives 2. The last input is worth having: on a farm that shows tag 0, "none" and the herd phase give the same result, so only a list without 0 tells them apart.

One detail is object lifetime. A reference from `abre()` is dead after `fecha()`, so the new window test keeps its first reference inside a block and takes fresh ones afterwards. I rely on the window storing the choice when a phase button is pressed, which the fixture's own resets of that state suggest. The comment at the top of the file lists what the tests cover, so it should mention the remembered phase too.

@@ -1,6 +1,7 @@
 // The report centre on the herd fixture, used as a user uses it: phase buttons, the tree by the
 // farm's settings and the user's access items, the farm grid of the consolidated view, the
-// options kept in Sistema.ini across closing and reopening, and the dispatch.
+// options kept in Sistema.ini and the last phase chosen across closing and reopening, and the
+// dispatch.
 #include "reports/centre/TfmrRelManejo.h"
 #include "reports/pickers/TfmrRelSelecionaMatrizes.h"
 
@@ -97,6 +98,14 @@
         dono.reset();
         janela = nullptr;
     }
+    // The phase a window came up on, before any click: its button pressed and its own tree shown.
+    // The null test comes first, since a window with no phase pressed would match a null button.
+    static void confereFaseAberta(const TfmrRelManejo& f, const QAbstractButton* botao) {
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(f.BotaoGrupo(f.GrupoSelecionado()), botao) << botao->text().toStdString();
+        EXPECT_EQ(f.CodigoFase(), f.GrupoSelecionado());
+        EXPECT_EQ(arvoreJanela(f), arvoreCatalogo(f.CodigoFase(), f.Condicoes()));
+    }
     // Every visible phase pressed; the tree of each, keyed by the button's caption.
     static QMap<QString, QStringList> arvores(TfmrRelManejo& f) {
         QMap<QString, QStringList> r;
@@ -165,15 +174,42 @@
 TEST_F(JanelaRelManejo, FasesQueAGranjaNaoTemFicamSemBotao) {
     ContextoGranja.flPreCreche = ContextoGranja.flRecria = QStringLiteral("N");
     ContextoGranja.flSPS = QStringLiteral("U");
+    UltimaFaseEscolhida() = 3;  // the pre-nursery, chosen last and not run by this farm
     TfmrRelManejo& f = abre();
     EXPECT_EQ(f.btPreCreche, nullptr);
     EXPECT_EQ(f.btRecria, nullptr);
+    // The window falls back on the first phase that has a button.
+    int primeira = 0;
+    while (primeira < 7 && !f.BotaoGrupo(primeira)) ++primeira;
+    confereFaseAberta(f, f.BotaoGrupo(primeira));
     ASSERT_NE(f.btCreche, nullptr);
     f.btGeral->click();
     processa();
     // Two lot phases: both the farm's lots and the feed change map.
     EXPECT_TRUE(arvoreJanela(f).contains(QStringLiteral("  Lotes na granja")));
     EXPECT_TRUE(arvoreJanela(f).contains(QStringLiteral("  Leitões Desclassificados")));
+}
+
+TEST_F(JanelaRelManejo, AbreNaUltimaFaseEscolhida) {
+    {
+        // No phase chosen yet: the first button of the bar.
+        TfmrRelManejo& f = abre();
+        confereFaseAberta(f, f.btPrimeiro);
+        f.btCreche->click();
+        processa();
+    }
+    fecha();
+    // The choice outlives the window it was made in.
+    EXPECT_EQ(int(UltimaFaseEscolhida()), 4);
+    {
+        TfmrRelManejo& f = abre();
+        confereFaseAberta(f, f.btCreche);
+    }
+    fecha();
+    // The herd screens share the value; written here in place of a choice made in one of them.
+    UltimaFaseEscolhida() = 5;
+    TfmrRelManejo& f = abre();
+    confereFaseAberta(f, f.btRecria);
 }
 
 TEST_F(JanelaRelManejo, TermosDaGranjaNasLegendas) {
@@ -522,6 +558,17 @@
     // mid(1) skips the repetition report recorded earlier in this test and leaves the two calls
     // for report 54, in click order.
     EXPECT_EQ(chamadas.mid(1), (QStringList{"ImprimeDesempenhoLotesFechados(5)", "ImprimeDesempenho('L')"}));
+}
+
+TEST(PadroesRelManejo, FaseInicialEhAUltimaEscolhidaQuandoMostrada) {
+    const QList<int> todas = FasesVisiveis(TFasesGranja());
+    EXPECT_EQ(todas, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int fase : todas) EXPECT_EQ(FaseInicial(todas, quint8(fase)), fase);
+    // Without tag 0 in the list, "none chosen" (0) differs from a phase that is shown.
+    const QList<int> algumas{2, 4, 7};
+    EXPECT_EQ(FaseInicial(algumas, 4), 4);
+    EXPECT_EQ(FaseInicial(algumas, 3), 2);
+    EXPECT_EQ(FaseInicial(algumas, 0), 2);
 }
 
 // A window whose printer check fails: "Imprimir" dispatches nothing and keeps ItemImpresso.
